Some trial-balance tests expect something not to happen: no row imported, nothing written, nothing deleted, the generator not behind. They would pass just as well if the run had never started, because they drop its result, and the watch on the generator is not itself shown to work. Make the register-10 queue cases, the tests for files that give no row, and the tests that cancel before the first line or during the loop check how the run ended. Where the month must stay untouched, whole rows should be compared. Cover more kinds of file that give no row, and prove the watch.

The tests I am concerned with all assert an absence. An empty list of rows, a month that still holds its earlier rows and an empty GERADOR_ATRAS table are all results that a correct run produces. They are also what a run that does nothing at all produces, and as they stand these tests cannot tell the two apart.

This is a practical gap because the engine has a silent way to do nothing. Its entry answers Falhou, with nothing done and nothing shown, for a year without a module or a kind that the year does not offer. The scripted window fails a test on an unexpected dialog, but in that situation there is no dialog. The only trace is the returned ResultadoIncorporacao, and these tests throw it away.

The queue test RowsInOrder shows this clearly. It calls amb.incorporar(3), collects BALCO and DEBIT into obtidas, and compares that with caso.esperadas. For Register26In2017HasNoImporterButWithdraws the expected list is empty. If the run ended as Falhou without reading the file, obtidas would be empty, the comparison would hold and the messages would be empty too, so the case would pass today. With the result asserted as Concluida, the same silent failure stops the case at that line.

I use ASSERT_EQ there rather than EXPECT_EQ, because the rows mean little once the run has not finished. In the other tests I use EXPECT_EQ, since a wrong end and a changed table are separate facts and a failure should show both of them.

Concluida is the right value for a file that gives no row, not just a convenient one. The driver promises Concluida in that case, with nothing deleted or written, and keeps Falhou for a file it cannot load or a row the database refuses. The empty file and the file of lines without a row should therefore both end as Concluida. The two cancel tests should end as Cancelada, which is the driver's answer when the user stops it.

The second weakness is how the tests decide that a month is untouched. They compare Antigas with TodasAntigas, whose items are texts such as "01/01/2019|1", a date and one number. Suppose a run changed the DEBIT of that row from 1 to 2. The text would still be "01/01/2019|1" and the comparison would hold. The name of the test promises more than that.

So I add Retrato, which turns every value of each CONDIA_TCE row of the entities 1 and 2 into text, with "-" for NULL so that it stays distinct from an empty text. Taken before and after the run, it shows a changed amount, a renumbered row or a row written for the other entity. With the DEBIT example, the text before holds 1 and the text after holds 2, and the comparison fails.

I considered extending Antigas itself with more columns. That would change the expected texts of the deletion cases, which probably care only about which rows survive and read well as they are. I also keep the existing Antigas and Novas checks beside the new comparison. They pin that the seeded rows really were there, whereas comparing two snapshots alone would also succeed if both were empty.

The test for lines that give no row has only one file: a register-10 line without movement and a line of type 99. There are other ways to reach the same end, and each passes through the reading differently. I turn the test into a small table and keep that file as its first entry. The new entries are a file of blank lines, a register-10 line with a movement that a type-99 line of the same account withdraws, and a line whose type is written as "10 ".

The withdrawn line is the most interesting of these. Its file has an account with a debit of 1,00, so a driver that decided on the deletion from the lines read rather than from the rows produced would clear February and write nothing in its place. The queue cases already establish that each of these lines gives no row, including the withdrawal by type 99, so the expectation rests on known behaviour. I stay with month 2 for the whole table, because the point is the content of the file and not the month.

The generator watch is the same problem in another form. VigiaGerador installs a trigger on transaction commit, and the test after it expects GERADOR_ATRAS to hold nothing. A trigger that never fired would leave the table just as empty. The watch needs a test of its own in which it has to record something.

That test puts the generator at 0, clears GERADOR_ATRAS and lets Semear write the keys 1 to 14 by hand. The statement is autocommitted, so each insert is a commit with G at 0 and M at the key just written. After the last one the table must hold GERADOR 0 with MAIOR 14. I move the generator up to 14 before reading, so that the read itself does not run while the generator is behind and have its own commit recorded. I select distinct pairs because the commit that moves the generator may record the last pair once more.

Putting this proof inside TheGeneratorIsNeverBehindTheRowsAtTheCommit is possible, but that test loops over 0 and 7 seeded rows per entity and only the second pass writes keys by hand. A separate test keeps the loop as it is and, when it fails, says directly that the watch is broken and not the numbering.

In the cancel tests I take the snapshot just before the run and look at it straight afterwards. The first of them calls amb.dm.Incorporar with the flag already set, the second sets the flag from the label callback while the first line is read. Neither reading nor comparing the rows touches the flag or the label, so the checks that follow keep their meaning. If either run ended as Concluida or Falhou with the table unchanged, the rows would give no hint of it, while the result does.

No production behaviour changes. I expect every new check to hold for the program as it stands, because each follows from the driver's stated results or from a case that is already tested. What has to be confirmed when the suite runs is mainly the watch test, since it depends on the demo database starting without CONDIA_TCE rows, which is probably the case given the sequence numbers that the neighbouring test expects.

@@ -61,6 +61,20 @@
     return novas;
 }
 
+// The CONDIA_TCE rows of the entities 1 and 2 with every value they are read with ("-" for NULL),
+// to compare the table before and after a run that must write and delete nothing.
+std::vector<std::string> Retrato(AmbienteBalancete& amb) {
+    std::vector<std::string> retrato;
+    for (int ug : {1, 2})
+        for (const auto& linha : amb.linhasCondia(ug)) {
+            std::string texto;
+            for (const db::Value& valor : linha.values())
+                texto += (valor.isNull() ? std::string("-") : valor.asText()) + "|";
+            retrato.push_back(texto);
+        }
+    return retrato;
+}
+
 const std::vector<std::string> TodasAntigas = {"01/01/2019|1", "01/01/2019|2", "31/01/2019|4", "28/02/2019|4",
                                                "31/12/2019|4", "31/12/2019|33", "31/12/2019|34"};
 
@@ -82,7 +96,9 @@
     const CasoFila& caso = GetParam();
     AmbienteBalancete amb(caso.ano);
     amb.escreverBalancete(caso.linhas);
-    amb.incorporar(3);
+    // Some cases expect no row at all: only the result tells a run that read the file from one that
+    // never started.
+    ASSERT_EQ(amb.incorporar(3), ResultadoIncorporacao::Concluida);
     std::vector<std::string> obtidas;
     for (const auto& linha : amb.linhasCondia())
         obtidas.push_back(linha["BALCO"].asText() + "|" + linha["DEBIT"].asMoney().toString());
@@ -296,6 +312,21 @@
 SET TERM ; ^
 )SQL";
 
+// The watch itself: a trigger that never fired would look like a generator that is never behind.
+TEST(NumeracaoBalancete, TheWatchRecordsACommitWithTheGeneratorBehind) {
+    AmbienteBalancete amb(2019, VigiaGerador);
+    db::restartGenerator(amb.conexao(), "GEN_CONDIA_TCE", 0);
+    amb.conexao().execute("DELETE FROM GERADOR_ATRAS");
+    Semear(amb.conexao()); // the keys 1 to 14 written by hand, one commit each
+    db::restartGenerator(amb.conexao(), "GEN_CONDIA_TCE", 14); // no longer behind when the table is read
+
+    const auto atrasos =
+        db::Statement(amb.conexao(), "SELECT DISTINCT GERADOR, MAIOR FROM GERADOR_ATRAS ORDER BY MAIOR").fetchAll();
+    ASSERT_FALSE(atrasos.empty());
+    EXPECT_EQ(atrasos.back()["GERADOR"].asInteger(), 0);
+    EXPECT_EQ(atrasos.back()["MAIOR"].asInteger(), 14);
+}
+
 TEST(NumeracaoBalancete, TheGeneratorIsNeverBehindTheRowsAtTheCommit) {
     for (const int semeadas : {0, 7}) {
         AmbienteBalancete amb(2019, VigiaGerador);
@@ -404,18 +435,36 @@
 TEST(GravacaoBalancete, AnEmptyFileLeavesTheMonthUntouched) {
     AmbienteBalancete amb(2019);
     Semear(amb.conexao());
+    const auto antes = Retrato(amb);
     amb.escreverBalancete({});
-    amb.incorporar(1, true);
-    EXPECT_EQ(Antigas(amb, 1), TodasAntigas);
+    EXPECT_EQ(amb.incorporar(1, true), ResultadoIncorporacao::Concluida);
+    EXPECT_EQ(Antigas(amb, 1), TodasAntigas);
+    EXPECT_EQ(Retrato(amb), antes);
     EXPECT_TRUE(amb.ui.messages.empty());
 }
 
+// A file whose lines give no row is a finished run, not a failed one, and deletes nothing.
 TEST(GravacaoBalancete, LinesThatGiveNoRowLeaveTheMonthUntouched) {
-    AmbienteBalancete amb(2019);
-    Semear(amb.conexao());
-    amb.escreverBalancete({L("10", "111", "0,00", "0,00"), "99;222"});
-    amb.incorporar(2);
-    EXPECT_EQ(Antigas(amb, 1), TodasAntigas);
+    struct Caso {
+        const char* nome;
+        std::vector<std::string> linhas;
+    };
+    const std::vector<Caso> casos = {
+        {"no movement, and a type without importer", {L("10", "111", "0,00", "0,00"), "99;222"}},
+        {"only blank lines", {"", "   ", "\t"}},
+        {"a register-10 line with movement, withdrawn", {L("10", "111", "1,00", "0"), "99;111;x"}},
+        {"type 10 with a blank", {"10 ;222;00000001;0,00;D;6,00;0,00;6,00;D"}},
+    };
+    for (const Caso& caso : casos) {
+        AmbienteBalancete amb(2019);
+        Semear(amb.conexao());
+        const auto antes = Retrato(amb);
+        amb.escreverBalancete(caso.linhas);
+        EXPECT_EQ(amb.incorporar(2), ResultadoIncorporacao::Concluida) << caso.nome;
+        EXPECT_EQ(Antigas(amb, 1), TodasAntigas) << caso.nome;
+        EXPECT_EQ(Retrato(amb), antes) << caso.nome;
+        EXPECT_TRUE(amb.ui.messages.empty()) << caso.nome;
+    }
 }
 
 // ---- Cancel and progress ----
@@ -432,7 +481,9 @@
     parametros.IncorporarMes = *Mes::DoIndice(1);
     parametros.Tipo = TipoIncorporacao::Balancete;
     parametros.PastaPlanilhas = amb.pastaPlanilhas();
-    amb.dm.Incorporar(parametros);
+    const auto antes = Retrato(amb);
+    EXPECT_EQ(amb.dm.Incorporar(parametros), ResultadoIncorporacao::Cancelada);
+    EXPECT_EQ(Retrato(amb), antes);
 
     EXPECT_EQ(Antigas(amb, 1), TodasAntigas);
     EXPECT_TRUE(Novas(amb).empty());
@@ -448,7 +499,9 @@
         if (rotulo == ProgressLabel::Qtd && texto == "2 de 3")
             amb.dm.CancelarInc = true; // "Cancelar" pressed while line 1 is read
     };
-    amb.incorporar(2);
+    const auto antes = Retrato(amb);
+    EXPECT_EQ(amb.incorporar(2), ResultadoIncorporacao::Cancelada);
+    EXPECT_EQ(Retrato(amb), antes);
 
     EXPECT_EQ(Antigas(amb, 1), TodasAntigas);
     EXPECT_TRUE(Novas(amb).empty());
